The sound tests call `SynthesizeCurve` only at 44100 Hz, and they leave its length and peak at the defaults. A sound that ignored the requested length or peak, or that was right only at 44100 Hz, would pass them all.

Please cover these three choices. Pitch, harmonic ratios and clip length should hold at several sample rates, both below and above 44100 Hz. The cutoff against aliasing should follow the requested rate. A requested peak should be reached, and a requested length should be kept, with clean fades, also for silence. The present expectations at the defaults must stay.

`SynthesizeCurve` takes four things from its caller: the components, the sample rate, the length in seconds and the peak. The last two have defaults, `kListenSeconds` and 0.5. The present checks pass `kRate` every time and stop there, so the length and the peak are never chosen and the rate never varies. A hard-coded 44100, 2 or 0.5 inside the synthesis would go unnoticed.

The helper `At` is the first obstacle. It measures from `kFirst`, which is sample 22050, over `kCount`, which is 44100 samples, and it hands `kRate` to `AmplitudeAt`. That is one second in the middle only if the sound really runs at 44100 Hz. At any other rate, both the window and the frequency would be wrong.

Two examples show how wrong. Two seconds at 8000 Hz hold 16000 samples, so a window that begins at sample 22050 lies entirely behind the end, and the measured amplitude is 0. At 48000 Hz, 44100 samples last 0.91875 s, which is 202.125 periods of 220 Hz. The whole periods that keep neighbouring harmonics apart are then lost, even if the right rate reaches `AmplitudeAt`.

So I let `At` take the rate, with `kRate` as its default, and derive the window from it: it starts at half the rate and covers as many samples as the rate. At 8000 Hz this gives samples 4000 up to 12000 of 16000, and at 44100 Hz it still gives 22050 up to 66150. Calls that name no rate therefore measure exactly what they measure today. `kFirst` and `kCount` have no further purpose once the window follows the rate. A second helper beside `At` would be the alternative, but it would repeat the same arithmetic for no gain.

For the rates I take 8000, 22050, 44100 and 48000 Hz. The lowest is bounded by the square wave, whose order 17 sounds at 3740 Hz and must stay below half the rate; half of 8000 is 4000, so every order survives. All four rates are even, and 220 Hz completes a whole number of periods in one second at each of them, so the measurement stays exact.

The square wave test is the natural place for the rates, because it already checks the pitch, the ratios, the absent even harmonics and the clip length together. I run its body once per rate and keep its tolerances of 0.002. Dividing by the fundamental cancels the common scaling, so the expected ratios do not depend on the rate. The failure message names the rate as well as the order, since the order alone would no longer identify the case.

The peak belongs in the normalisation test, next to the existing expectation of 0.5 within 0.01. Each of its curves is also synthesised with peaks of 0.1, 0.25 and 0.8. I scale the tolerance with the peak, at two per cent, which is the same relative room as 0.01 at 0.5. For 0.25 the clip must reach 0.25 within 0.005; a synthesis that ignored the argument would give about 0.5 and fail clearly, whereas today nothing would notice.

The length matters most for the fades, because a fade-out placed for two seconds would be missing from a shorter clip and would come too early in a longer one. I run the fade test for a quarter of a second, for `kListenSeconds` and for three seconds. Each of these lengths holds whole periods of 220 Hz, so the cosine is near its peak at both ends and an unfaded end would show. The step bound of 0.05 does not depend on the length. I also assert that the clip is not empty before reading `front()` and `back()`.

The clip length itself gets its own test over all the rates, with half a second, one and a half seconds and three seconds. I count in half seconds so that both the seconds and the expected sample count are exact: half a second at 22050 Hz is 11025 samples, with no rounding to argue about. `At` does not suit the shortest clip, because its window would start where half a second ends. The test therefore measures a fifth of a second, starting a tenth of a second in, which is 88 whole periods of 440 Hz and clear of the 10 ms fades.

The aliasing cutoff needs a case where the rate alone decides. Order 20 sounds at 4400 Hz, which is above half of 8000 Hz but well below half of 44100 Hz. At 8000 Hz it has to be left out, so order 1 fills the whole peak at about 0.5, and nothing appears at 3600 Hz, where 4400 Hz would fold back to. At 44100 Hz the same curve keeps both components, with order 20 ten times as strong as order 1. If the cutoff were fixed for 44100 Hz, order 20 would stay in at 8000 Hz, take most of the peak and push the 220 Hz amplitude far below 0.5.

Silence is the remaining case for the length. An empty component list is already expected to give two full seconds, so I add that half a second of it has `kRate / 2u` samples. This guards against an early return that always uses the default length.

I deliberately leave some things out. I expect nothing exactly at half the rate, because that would test how a floating-point comparison rounds more than how the curve sounds. I also avoid lengths that are not whole numbers of samples, since the interface does not say how they are rounded. Everything I do expect follows from the interface's description of rate, length, fades and peak, or from the checks that already stand, so the synthesis itself should need no change.

@@ -13,12 +13,15 @@
 
 using testing::AmplitudeAt;
 constexpr int kRate = 44100;
-// One second in the middle of the sound: 220 whole periods of the fundamental.
-constexpr std::size_t kFirst = kRate / 2, kCount = kRate;
+// Half of the lowest rate still lies above 3740 Hz, order 17 of the square wave below.
+constexpr int kRates[] = {8000, 22050, kRate, 48000};
 
-// The window runs from sample 22050 up to 66150 of the 88200, so the fades at both ends stay out
-// of the measured amplitude.
-double At(const std::vector<float>& samples, double hz) { return AmplitudeAt(samples, kFirst, kCount, hz, kRate); }
+// Measures one second, 220 whole periods of the fundamental, from half a second into the sound. In
+// a sound of two seconds the fades at both ends stay out of the measured amplitude.
+double At(const std::vector<float>& samples, double hz, int rate = kRate) {
+  const auto second = static_cast<std::size_t>(rate);
+  return AmplitudeAt(samples, second / 2, second, hz, rate);
+}
 
 // Taken over the whole clip, fades included. A NaN sample would not show here, since std::max
 // keeps the old peak when the comparison with NaN is false; an empty clip gives 0.
@@ -31,14 +34,17 @@
 TEST(Listen, SquareWaveSoundsAtTheOddHarmonicsInTheirRatio) {
   std::vector<SignalComponent> square;
   for (int n = 1; n <= 17; n += 2) square.push_back({double(n), 100.0 / n, 0});
-  const auto samples = SynthesizeCurve(square, kRate);
-  ASSERT_EQ(samples.size(), 2u * kRate);
-  const double fundamental = At(samples, 220);
-  for (int n = 3; n <= 17; n += 2) {
-    // Dividing by the fundamental cancels the scaling to a common peak, so the typed ratio must
-    // come back: order 3 at a third, order 17 at a seventeenth.
-    EXPECT_NEAR(At(samples, 220.0 * n) / fundamental, 1.0 / n, 0.002) << n;
-    EXPECT_LT(At(samples, 220.0 * (n - 1)), fundamental * 0.002) << "no even harmonic " << n - 1;
+  for (int rate : kRates) {
+    const auto samples = SynthesizeCurve(square, rate);
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(rate));
+    const double fundamental = At(samples, 220, rate);
+    for (int n = 3; n <= 17; n += 2) {
+      // Dividing by the fundamental cancels the scaling to a common peak, so the typed ratio must
+      // come back: order 3 at a third, order 17 at a seventeenth.
+      EXPECT_NEAR(At(samples, 220.0 * n, rate) / fundamental, 1.0 / n, 0.002) << n << " at rate " << rate;
+      EXPECT_LT(At(samples, 220.0 * (n - 1), rate), fundamental * 0.002)
+          << "no even harmonic " << n - 1 << " at rate " << rate;
+    }
   }
 }
 
@@ -47,16 +53,26 @@
   // amplitude, a fractional order and a negative order.
   const std::vector<std::vector<SignalComponent>> curves = {
       {{1, 100, 0}}, {{1, 0.001, 30}}, {{1, 100, 0}, {3, 33.3, 0}, {5, 20, 0}}, {{2.5, -7, 45}, {-1, 3, 10}}};
-  for (const auto& curve : curves) EXPECT_NEAR(Peak(SynthesizeCurve(curve, kRate)), 0.5, 0.01);
+  for (const auto& curve : curves) {
+    EXPECT_NEAR(Peak(SynthesizeCurve(curve, kRate)), 0.5, 0.01);
+    // A peak asked for takes the place of 0.5, with the same two per cent of room.
+    for (float peak : {0.1f, 0.25f, 0.8f}) {
+      EXPECT_NEAR(Peak(SynthesizeCurve(curve, kRate, kListenSeconds, peak)), peak, 0.02 * peak);
+    }
+  }
 }
 
 TEST(Listen, FadesInAndOutWithoutClicks) {
-  const auto samples = SynthesizeCurve({{1, 100, 90}}, kRate);  // a cosine starts at its peak
-  EXPECT_EQ(samples.front(), 0.0f);
-  EXPECT_NEAR(samples.back(), 0.0f, 1e-6);
-  // A 220 Hz sine of peak 0.5 moves at most 0.5 · 2π · 220 / 44100, about 0.016, per sample. The
-  // bound leaves room for that, while a cosine starting unfaded would jump by about 0.5.
-  for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_LT(std::fabs(samples[i] - samples[i - 1]), 0.05) << i;
+  // Each length holds whole periods, so the cosine is near its peak at the end too.
+  for (double seconds : {0.25, kListenSeconds, 3.0}) {
+    const auto samples = SynthesizeCurve({{1, 100, 90}}, kRate, seconds);  // a cosine starts at its peak
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), 0.0f) << seconds;
+    EXPECT_NEAR(samples.back(), 0.0f, 1e-6) << seconds;
+    // A 220 Hz sine of peak 0.5 moves at most 0.5 · 2π · 220 / 44100, about 0.016, per sample. The
+    // bound leaves room for that, while a cosine starting unfaded would jump by about 0.5.
+    for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_LT(std::fabs(samples[i] - samples[i - 1]), 0.05) << i;
+  }
 }
 
 TEST(Listen, LeavesOutWhatWouldAliasAndWhatIsNotACurve) {
@@ -73,10 +89,33 @@
   // No components still give two full seconds, unlike SynthesizeLoopPeriod, which returns an empty
   // period.
   EXPECT_TRUE(SynthesizeCurve({}, kRate).size() == 2u * kRate);
+  EXPECT_TRUE(SynthesizeCurve({}, kRate, 0.5).size() == kRate / 2u) << "silence lasts as long as asked";
   // Both amplitudes lie just under the float maximum, so adding their magnitudes in float would
   // overflow to infinity.
   const auto huge = SynthesizeCurve({{1, 3.4e38, 0}, {2, -3.4e38, 0}}, kRate);
   for (float s : huge) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(Listen, TheRateDecidesWhatWouldAlias) {
+  // Order 20 sounds at 4400 Hz. At a rate of 8000 Hz it would fold back to 3600 Hz.
+  const std::vector<SignalComponent> curve = {{1, 10, 0}, {20, 100, 0}};
+  const auto low = SynthesizeCurve(curve, 8000);
+  EXPECT_NEAR(At(low, 220, 8000), 0.5, 0.01) << "order 20 is left out";
+  EXPECT_LT(At(low, 3600, 8000), 0.002);
+  const auto usual = SynthesizeCurve(curve, kRate);
+  EXPECT_NEAR(At(usual, 4400) / At(usual, 220), 10, 0.1) << "order 20 is kept";
+}
+
+TEST(Listen, LastsAsLongAsAskedAtEveryRate) {
+  for (int rate : kRates) {
+    const auto second = static_cast<std::size_t>(rate);
+    for (int halfSeconds : {1, 3, 6}) {
+      const auto samples = SynthesizeCurve({{2, 50, 0}}, rate, halfSeconds / 2.0);
+      ASSERT_EQ(samples.size(), second * static_cast<std::size_t>(halfSeconds) / 2) << rate;
+      // A fifth of a second, 88 periods of 440 Hz, fits between the fades of the shortest too.
+      EXPECT_NEAR(AmplitudeAt(samples, second / 10, second / 5, 440, rate), 0.5, 0.01) << rate;
+    }
+  }
 }
 
 TEST(Listen, ProductSoundsAtTheSumAndDifferenceOfTheOrders) {
